The checks on the written progress PDFs sit in one long test that reuses the same report through several setting changes. An early fatal failure therefore hides the rest, and later checks depend on earlier settings.

Please give the class file, the student file, the themes and the one-file-per-class export separate tests, keeping the present checks. Also cover what the written files leave unchecked:
- the three placements of the exam names
- the header colour on every group's page
- student files split by class
- that split files, and those left after a failed document, hold the right class

The test called Files covers four subjects in one body. It writes the class report, writes the student report with hidden names, draws the class report in both themes, and finally exports one file per class. The same SinifGelisimRapor object s runs through three of these parts, so the result of the last part rests on settings made in the earlier ones.

This has two costs. An ASSERT in the class part, such as the one on d.size(), ends the whole body, so a single wrong file count also hides the state of the student file, the themes and the per-class names. The reader also has to track which settings are active: when the per-class files are made, s still carries theme 1 from the loop above and the paper renumbered to "0042" at the top.

I split the body along these four subjects, and each test builds its own report. The order stays as it is now. RaporBase says that its setters store at once, and whether the shared fixture clears stored settings between tests still has to be checked. With the order kept, a setting that did survive would reach the later tests just as it does today.

The renumbered paper is needed in two places. In the student report it turns six students into seven and gives 8 pages. In the class report it adds a student to 9B but no group, and the 4 pages are checked with that change in place. I therefore repeat the change in both tests instead of quietly dropping it from one of them. The theme and per-class tests do not need it.

Three small pieces of code are repeated often enough to share. Asking a report for its PDFs means waiting on getStandartDosya with RaporDosyaType::pdf. Reading a file means pdfMetin followed by simplified(). Counting pixels near a colour is written out twice, once for the chart line and once for the theme. They become static members of the fixture, next to the helpers that are already there.

The two pixel loops differ only in the first row and the tolerance. The chart starts at row 40 and accepts a channel difference below 30, while the theme check starts at row 0 and accepts a difference below 8. Both numbers become arguments and the comparison stays strict, so a red channel that is off by exactly 8 is still refused in the theme check. The comment that explains row 40 and the 30 stays at the chart, because it gives the reason for those two values.

The theme loop draws page 1 only, which is the group without a class. A header fill lost on the second or third group would pass today. The class file has three group pages followed by the exam names, so I draw pages 1 to 3 and ask each for more than 200 pixels of the header colour. I leave page 4 out, because it holds no table and so has no header row to look for.

The placement of the exam names is checked on the list of parts, but no written file is read for it except with the default. With setting 0 the file should have 3 pages and no list. With setting 2 it should have 4 pages and one list, which agrees with the present page count. With setting 1 the heading should occur three times, once per group.

For setting 1 I do not fix a page count. The list then follows the chart on the group's own page, and whether it always fits depends on the layout, which is not what this test is about. Counting the heading and the line "1 : Deneme 1" is enough to show that each group got its list. The loop ends on 2, so the stored setting finishes at its default.

The per-class export compares four file names but opens only the first file, and only for its page count. If two documents were swapped under correct names, nothing would fail. I now read all four files, expect 2 pages in each, and look for the students of the matching group in s.siniflar. The last word of a name is enough for that, and it is still found if the name wraps in its cell.

Finding the right students does not prove that the wrong ones are absent, so one negative check is needed. Student 101 wrote every paper in 9A and should therefore appear only in the file at index 2. Student 102 would not serve, because changing the Deneme 1 paper to "9/A" puts that student in two groups. I also check that the second file still prints "9/A", since only the file name, which reads 9A, has to lose the slash.

The student report has the same switch, but no test uses it there. Without the renumbered paper there is one student without a class, three in 9A and two in 9B. At one page per student plus the exam names, the files should have 2, 4 and 3 pages. I check the class codes in the text and not the names, because names can be hidden in this report. The switch goes back to false at the end, so the test leaves it stored at its default.

The test for a failed document checks that two files remain and that the second is named for 9B. That would also pass if the bytes of the broken 9A document were paired with the 9B name. I add the name of the first file and look at the text of the second, which should contain "9B" and not "9A".

SinavlarGelisimBozukRapor marks a document as broken only when it covers 9A alone. With the switch off, one document holds all three groups, so it should be written normally with 4 pages and contain 9A. I fill the report again after changing the switch, so this check does not depend on when the setting is read. The expected values all follow from page counts, groups or texts that the present tests already establish, so the program itself needs no change. The only visible difference for someone running the tests is that Files gives way to several more specific names.

@@ -172,6 +172,19 @@
             l << yon(h, a);
         return l;
     }
+    // The PDF files of a report as its settings stand at the call. The report has to be filled
+    // before, since the files are made from the groups of its last run.
+    static QList<DosyaData> pdfler(sinavlar::gelisim::GelisimRaporBase& r)
+    {
+        return QCoro::waitFor(r.getStandartDosya(RaporDosyaType::pdf));
+    }
+    // The text of all pages of a written file, empty for a file without bytes. simplified() turns
+    // line breaks and runs of blanks into single spaces, so a phrase wrapped on the page is still
+    // found.
+    static QString duzMetin(const DosyaData& f)
+    {
+        return f.bytes ? pdfMetin(*f.bytes).simplified() : QString();
+    }
     // Reduces a document to the sequence of its part kinds, which is enough to check layout and
     // page breaks without drawing anything.
     static QList<GelisimPdfParca::Tur> turler(const QList<GelisimPdfParca>& l)
@@ -180,6 +193,20 @@
         for (const GelisimPdfParca& p : l)
             r << p.tur;
         return r;
+    }
+    // Pixels from the given row down whose red, green and blue each differ from the colour by less
+    // than the tolerance.
+    static int renkPikselleri(const QImage& resim, const QColor& c, int ilkSatir, int tolerans)
+    {
+        int n = 0;
+        for (int y = ilkSatir; y < resim.height(); ++y)
+            for (int x = 0; x < resim.width(); ++x) {
+                const QColor p = resim.pixelColor(x, y);
+                if (std::abs(p.red() - c.red()) < tolerans && std::abs(p.green() - c.green()) < tolerans
+                    && std::abs(p.blue() - c.blue()) < tolerans)
+                    ++n;
+            }
+        return n;
     }
     // Pixels of the line colour in the chart drawn below its legend.
     static int cizgiPikselleri(const GelisimGrafikData& g)
@@ -193,17 +220,10 @@
         boya.drawPicture(0, 0, p);
         boya.end();
         const QColor c = QColor::fromRgba(GelisimGrafikData::kCizgiRenk);
-        int n = 0;
         // Counting starts at row 40 to leave the legend out, as anything there in the line colour
         // would be taken for the line. The tolerance of 30 in each channel still accepts edge
         // pixels that are slightly blended with the background.
-        for (int y = 40; y < resim.height(); ++y)
-            for (int x = 0; x < resim.width(); ++x) {
-                const QColor r = resim.pixelColor(x, y);
-                if (std::abs(r.red() - c.red()) < 30 && std::abs(r.green() - c.green()) < 30 && std::abs(r.blue() - c.blue()) < 30)
-                    ++n;
-            }
-        return n;
+        return renkPikselleri(resim, c, 40, 30);
     }
 };
 
@@ -640,81 +660,169 @@
     g.isLatinRakamGuncelle();
 }
 
-// The documents written: pages, texts, theme colours, one file per class.
-TEST_F(SinavlarGelisimTest, Files)
-{
-    // Gives one of 201's papers the number 42. The student report below then has seven students
-    // instead of six, as 201 keeps the other two papers; the class report still has three groups.
+// The class report as one PDF: its name, its pages and the order of its texts.
+TEST_F(SinavlarGelisimTest, ClassFile)
+{
+    // Gives one of 201's papers the number 42. That makes one more student in 9B but no further
+    // group, so the report still has three.
     kagit(fixture.deneme1, "201")->f = "0042";
     SinifGelisimRapor s(servis);
     QCoro::waitFor(s.setIcerik());
-    const QList<DosyaData> d = QCoro::waitFor(s.getStandartDosya(RaporDosyaType::pdf));
+    const QList<DosyaData> d = pdfler(s);
     ASSERT_EQ(d.size(), 1);
     EXPECT_EQ(d[0].ad, Dil::inst().sinifGelisim());
     ASSERT_TRUE(d[0].bytes);
     EXPECT_EQ(pdfSayfaAdet(*d[0].bytes), 4) << "three groups and the exam names";
-    // simplified() turns line breaks and runs of blanks into single spaces, so a phrase wrapped on
-    // the page is still found.
-    sinav_rapor_test::sirayla(pdfMetin(*d[0].bytes).simplified(),
+    sinav_rapor_test::sirayla(duzMetin(d[0]),
                               {"Karşılaştırma Raporları", "Sınıf Gelişimi", "Saremo", "9A", "Arvenk Tolusu",
                                "13.5", "Toplam Net", "9B", "Sınav Adları", "1 : Deneme 1", "3 : Deneme 3"});
     EXPECT_TRUE(QCoro::waitFor(s.getStandartDosya(RaporDosyaType::excel)).isEmpty());
-
+}
+
+// The student report as one PDF: a page per student, and names that stay hidden in the text.
+TEST_F(SinavlarGelisimTest, StudentFileHidesNames)
+{
+    // Gives one of 201's papers the number 42. The report then has seven students instead of six,
+    // as 201 keeps the other two papers.
+    kagit(fixture.deneme1, "201")->f = "0042";
     OgrenciGelisimRapor o(servis);
     o.setGizlemeType(2);
     QCoro::waitFor(o.setIcerik());
-    const QList<DosyaData> od = QCoro::waitFor(o.getStandartDosya(RaporDosyaType::pdf));
+    const QList<DosyaData> od = pdfler(o);
     ASSERT_EQ(od.size(), 1);
+    EXPECT_EQ(od[0].ad, Dil::inst().ogrenciGelisim());
+    ASSERT_TRUE(od[0].bytes);
     // 0042 is a student of its own beside 201.
     EXPECT_EQ(pdfSayfaAdet(*od[0].bytes), 8) << "seven students and the exam names";
     // The plain name must not occur anywhere in the written text. Type 2 leaves two letters of
     // each word, where type 1 leaves one.
-    const QString m = pdfMetin(*od[0].bytes).simplified();
+    const QString m = duzMetin(od[0]);
     EXPECT_FALSE(m.contains("Dorvane")) << m.toStdString();
     sinav_rapor_test::sirayla(m, {"Do*** En***", "9B"});
     // The number is hidden too by default ("1,2"); shown when only the name is hidden.
     o.setGizlenecekListe("1");
-    const QString m2 = pdfMetin(*QCoro::waitFor(o.getStandartDosya(RaporDosyaType::pdf))[0].bytes).simplified();
+    const QList<DosyaData> adGizli = pdfler(o);
+    ASSERT_EQ(adGizli.size(), 1);
+    const QString m2 = duzMetin(adGizli[0]);
     sinav_rapor_test::sirayla(m2, {"Do*** En***", "9B", "42", "Dersler", "Mat"});
-
-    // The header fill of each theme on the first page.
+}
+
+// Setting 2 in the written class file: no exam names, a list with each group, or one list on a
+// last page of its own.
+TEST_F(SinavlarGelisimTest, ExamNamesInTheClassFile)
+{
+    SinifGelisimRapor s(servis);
+    QCoro::waitFor(s.setIcerik());
+    // The default 2 comes last, so the stored setting ends where it began.
+    for (int gorunum : {0, 1, 2}) {
+        SCOPED_TRACE(gorunum);
+        s.setSinavAdiGorunum(gorunum);
+        const QList<DosyaData> d = pdfler(s);
+        ASSERT_EQ(d.size(), 1);
+        ASSERT_TRUE(d[0].bytes);
+        const int listeler = gorunum == 0 ? 0 : (gorunum == 1 ? 3 : 1);
+        const QString m = duzMetin(d[0]);
+        EXPECT_EQ(m.count(Dil::inst().sinavAdlari()), listeler) << m.toStdString();
+        EXPECT_EQ(m.count(QStringLiteral("1 : Deneme 1")), listeler) << m.toStdString();
+        // Setting 1 puts the lists below the charts, where the room on the page decides about
+        // further pages, so the count is fixed for the other two only.
+        if (gorunum != 1) {
+            EXPECT_EQ(pdfSayfaAdet(*d[0].bytes), 3 + listeler);
+        }
+    }
+}
+
+// The header fill of each theme on the page of every group.
+TEST_F(SinavlarGelisimTest, ClassFileThemes)
+{
+    SinifGelisimRapor s(servis);
+    QCoro::waitFor(s.setIcerik());
     for (int tema : {0, 1}) {
         SCOPED_TRACE(tema);
         s.setDokumanTemaType(tema);
-        const QList<DosyaData> t = QCoro::waitFor(s.getStandartDosya(RaporDosyaType::pdf));
-        const QImage sayfa = pdfSayfaResmi(*t[0].bytes, 1, 72);
-        ASSERT_FALSE(sayfa.isNull());
+        const QList<DosyaData> t = pdfler(s);
+        ASSERT_EQ(t.size(), 1);
+        ASSERT_TRUE(t[0].bytes);
         // Theme 0 is the dark one and 1 the light one. The page is drawn and pixels near the
         // header colour are counted, since the text of a PDF tells nothing about fills.
         const QColor c = QColor::fromRgba(tema == 0 ? DokumanTema::koyu().baslikSatiriArkaPlan
                                                     : DokumanTema::acik().baslikSatiriArkaPlan);
-        int n = 0;
-        for (int y = 0; y < sayfa.height(); ++y)
-            for (int x = 0; x < sayfa.width(); ++x) {
-                const QColor p = sayfa.pixelColor(x, y);
-                if (std::abs(p.red() - c.red()) < 8 && std::abs(p.green() - c.green()) < 8 && std::abs(p.blue() - c.blue()) < 8)
-                    ++n;
-            }
-        EXPECT_GT(n, 200);
-    }
-
-    // -5: one file per class, safe and distinct names, none ending in a blank.
+        // The fourth page holds the exam names and no table.
+        for (int no = 1; no <= 3; ++no) {
+            SCOPED_TRACE(no);
+            const QImage sayfa = pdfSayfaResmi(*t[0].bytes, no, 72);
+            ASSERT_FALSE(sayfa.isNull());
+            EXPECT_GT(renkPikselleri(sayfa, c, 0, 8), 200);
+        }
+    }
+}
+
+// -5: one file per class, safe and distinct names, none ending in a blank, and under each name the
+// students of that class.
+TEST_F(SinavlarGelisimTest, OneClassFilePerClass)
+{
     kagit(fixture.deneme1, "102")->e = "9/A";
     // 102's Deneme 1 paper now stands in class "9/A", which makes four groups. Without its slash
     // the name equals the existing "9A", so the second file gets "(2)" and the two stay distinct.
-    // The report is filled again so that it picks up the new class before the files are made.
+    // The report is filled after the change, so it knows the new class when the files are made.
+    SinifGelisimRapor s(servis);
     s.setIsGruplarIcinFarkliDosya(true);
     QCoro::waitFor(s.setIcerik());
-    const QList<DosyaData> ayri = QCoro::waitFor(s.getStandartDosya(RaporDosyaType::pdf));
+    const QList<DosyaData> ayri = pdfler(s);
     QStringList adlar;
     for (const DosyaData& f : ayri)
         adlar << f.ad.value_or("");
     const QString taban = Dil::inst().sinifGelisim();
     // "9/A" sorts before "9A" and loses its slash.
     EXPECT_EQ(adlar, (QStringList{taban, taban + " 9A", taban + " 9A (2)", taban + " 9B"}));
-    // The first file holds the group without a class, whose name adds nothing to the report name:
-    // one page for the group and one for the exam names.
-    EXPECT_EQ(pdfSayfaAdet(*ayri[0].bytes), 2);
+    // The first file holds the group without a class, whose name adds nothing to the report name.
+    ASSERT_EQ(ayri.size(), 4);
+    ASSERT_EQ(s.siniflar.size(), 4u);
+    // 101 wrote every paper in 9A, so the third file alone may name this student. 102 would not
+    // do, as that student now stands in 9/A and in 9A.
+    const OgrenciData* yalniz9A = ogrenci(s.siniflar[2], 101);
+    ASSERT_TRUE(yalniz9A);
+    for (qsizetype i = 0; i < ayri.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ayri[i].bytes);
+        EXPECT_EQ(pdfSayfaAdet(*ayri[i].bytes), 2) << "the group and the exam names";
+        const QString m = duzMetin(ayri[i]);
+        // The last word of a name is enough and is still found when the name wraps in its cell.
+        for (const OgrenciData& o : s.siniflar[size_t(i)].ogrenciler)
+            EXPECT_TRUE(m.contains(o.ad.section(' ', -1))) << o.numara << ": " << m.toStdString();
+        EXPECT_EQ(m.contains(yalniz9A->ad.section(' ', -1)), i == 2) << m.toStdString();
+    }
+    EXPECT_TRUE(duzMetin(ayri[1]).contains("9/A")) << "only the file name loses the slash";
+}
+
+// The student report splits by class as well: a page for each student of the class and one for the
+// exam names.
+TEST_F(SinavlarGelisimTest, OneStudentFilePerClass)
+{
+    OgrenciGelisimRapor o(servis);
+    o.setIsGruplarIcinFarkliDosya(true);
+    QCoro::waitFor(o.setIcerik());
+    const QList<DosyaData> d = pdfler(o);
+    const QString taban = Dil::inst().ogrenciGelisim();
+    struct Durum {
+        QString ad;
+        int sayfa;
+    };
+    // One student without a class, three in 9A and two in 9B.
+    const Durum durumlar[] = {{taban, 2}, {taban + " 9A", 4}, {taban + " 9B", 3}};
+    ASSERT_EQ(d.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i].ad, durumlar[i].ad);
+        ASSERT_TRUE(d[i].bytes);
+        EXPECT_EQ(pdfSayfaAdet(*d[i].bytes), durumlar[i].sayfa);
+        // The class codes are compared and not the names, which this report can hide.
+        const QString m = duzMetin(d[i]);
+        EXPECT_EQ(m.contains("9A"), i == 1) << m.toStdString();
+        EXPECT_EQ(m.contains("9B"), i == 2) << m.toStdString();
+    }
+    // The setters store at once, so the switch goes back to its default.
+    o.setIsGruplarIcinFarkliDosya(false);
 }
 
 // A document the worker gives no bytes for adds no file; the others are still made.
@@ -738,11 +846,26 @@
     SinavlarGelisimBozukRapor r(servis);
     r.setIsGruplarIcinFarkliDosya(true);
     QCoro::waitFor(r.setIcerik());
-    const QList<DosyaData> d = QCoro::waitFor(r.getStandartDosya(RaporDosyaType::pdf));
+    const QList<DosyaData> d = pdfler(r);
     // Three groups ask for three documents. 9A's is left out, and 9B's moves up to index 1 with
     // its name unchanged.
     ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d[0].ad, Dil::inst().sinifGelisim());
     EXPECT_EQ(d[1].ad, Dil::inst().sinifGelisim() + " 9B");
-}
-
-}
+    // The name alone would not show a file that was paired with the document of another class.
+    ASSERT_TRUE(d[1].bytes);
+    const QString m = duzMetin(d[1]);
+    EXPECT_TRUE(m.contains("9B")) << m.toStdString();
+    EXPECT_FALSE(m.contains("9A")) << m.toStdString();
+
+    // With all groups in one document nothing is marked as failed, and 9A is written as well.
+    r.setIsGruplarIcinFarkliDosya(false);
+    QCoro::waitFor(r.setIcerik());
+    const QList<DosyaData> hepsi = pdfler(r);
+    ASSERT_EQ(hepsi.size(), 1);
+    ASSERT_TRUE(hepsi[0].bytes);
+    EXPECT_EQ(pdfSayfaAdet(*hepsi[0].bytes), 4);
+    EXPECT_TRUE(duzMetin(hepsi[0]).contains("9A"));
+}
+
+}
